The tests for LegacyRowCheck confirm that a good legacy row is accepted, but they ignore the WordRecord that comes back. A level and times swapped during conversion, or a meaning stored as text1, would go unnoticed and corrupt a learner's data on import. Please make the tests compare accepted rows with the full expected record, including each text column in its own field and an empty meaning kept apart from a Null one. The tests should also confirm the number of problems, including when there are more than the report lists.

LegacyRowCheck::take returns std::optional<WordRecord>, so it does two jobs: it decides whether a row is acceptable, and it converts an accepted row into the record that the rest of the program uses. The present checks cover only the first job. Each accepted row is wrapped in EXPECT_TRUE, which looks at whether the optional holds a value and then discards the value. The conversion could be wrong in any field and these lines would still pass.

The row with group 999, key -5, level 4 and times 999 shows this well. Under the present line, a record with level 999 and times 4 satisfies EXPECT_TRUE just as well as the right one. With the new line, the returned optional has to equal a record with group 999, key -5, level 4, times 999, the word "apple" and every other text Null, so that swap fails. The key 1 << 30 gets the same treatment. It fits in the int field of WordRecord, so the expected value can be written directly as an int.

WordRecord already has a defaulted operator==, so comparing whole records is the natural way to do this. The alternative is to check fields one at a time after each take, but that repeats itself at every accepted row and makes it easy to forget a field. A small helper named record, with the same number order and the same defaults for level and times as row, keeps each expectation on one line. It sets the word to "apple" because row does, and it leaves the optional texts unset. Since the test file now names WordRecord itself, I include data/wordrecord.h directly instead of relying on the header of the check to bring it in.

The numbers alone are not enough, because row fills only the word. A mix-up between meaning and text1 is invisible when both are Null. LegacyRow keeps its texts in an array of eight, whereas WordRecord has eight separate members, so the conversion has to match positions to names somewhere. That is exactly where a slip is likely. The new test therefore gives every text the name of its own column, taken from LegacyRow::fieldNames after the four number columns. The expected record spells the names out member by member. If text2 and text3 are exchanged, the record holds "text3" in text2 and the comparison fails.

I write the expected members out by hand on purpose. Filling them with a loop would need a second table from index to member, and that table could contain the same mistake as the conversion. Eight plain assignments are longer, but each one can be checked at a glance.

The other property worth pinning is the difference between an empty text and a Null one, which WordRecord documents as being kept apart. A second row in the new test has an empty meaning and leaves the remaining optional texts Null. The expected record holds an engaged optional with an empty QString in meaning. A conversion that turned empty texts into std::nullopt would fail there, because an engaged optional never equals a disengaged one. The two rows use keys 34 and 35 in group 12, so the rule that group and key are unique within a table does not interfere.

The problem count is the second thing the current checks leave out. The report lists at most twenty problems, so problemCount is the only direct way to learn the total. After the two accepted rows the count must be 0. After the broken rows of the word table it must equal the number of expected lines, because the report has one line per problem and is still below the limit. At the end the report closes with "ほか 5 件", so the count must be MaxListed + 5, which is 25. A counter that stopped together with the list would give 20 and fail.

The loop over keys 1 to 16 in the selected table also ignores what take returns. Each of those rows has level 9, which is outside 0 to 4, so I check that every one is refused and print the key on failure. The row with group 999 and key -5 in that table is accepted again after beginTable, and it now has to match its record as well, with level and times both 0.

One drawback is that googletest probably has no readable printer for WordRecord, so a failed comparison is likely to show raw bytes. I accept that, because the failing line still identifies the row, and a printer would have to live outside the anonymous namespace to be found. The comment above the existing test gains a mention of the count, and the report texts that it already expects stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/legacy/legacyrowcheck.h"
 #include "data/legacy/legacytext.h"
+#include "data/wordrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,26 @@
     return row;
 }
 
+// The record expected from row() with the same numbers: the texts other than word are Null.
+WordRecord record(int group, int key, int level = 0, int times = 0) {
+    WordRecord record;
+    record.group = group;
+    record.key = key;
+    record.level = level;
+    record.times = times;
+    record.word = QStringLiteral("apple");
+    return record;
+}
+
 // Rows at the edges of every range pass; each broken row is named by table, group, key,
-// field and value; group and key are unique within each table; the report lists twenty.
+// field and value; group and key are unique within each table; the report lists twenty
+// problems, and the count includes the ones beyond them.
 TEST(LegacyRowCheckTest, BrokenRowsAreNamedByTableRowFieldAndValue) {
     LegacyRowCheck check;
     check.beginTable(QStringLiteral("word"));
-    EXPECT_TRUE(check.take(row(999, -5, 4, 999)));
-    EXPECT_TRUE(check.take(row(1, qint64{1} << 30, 0, 0)));
+    EXPECT_EQ(check.take(row(999, -5, 4, 999)), std::optional(record(999, -5, 4, 999)));
+    EXPECT_EQ(check.take(row(1, qint64{1} << 30, 0, 0)), std::optional(record(1, 1 << 30)));
+    EXPECT_EQ(check.problemCount(), 0);
     LegacyRow nullWord = row(3, 5);
     nullWord.texts[0].reset();
     const std::pair<LegacyRow, const char*> broken[] = {
@@ -68,14 +82,40 @@
         lines << QStringLiteral("word 表 ") + QString::fromUtf8(line);
     }
     EXPECT_EQ(check.report(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(check.problemCount(), lines.size());
     check.beginTable(QStringLiteral("selected"));
-    EXPECT_TRUE(check.take(row(999, -5)));
+    EXPECT_EQ(check.take(row(999, -5)), std::optional(record(999, -5)));
     for (int key = 1; key <= 16; ++key)
-        check.take(row(1, key, 9));
+        EXPECT_FALSE(check.take(row(1, key, 9))) << key;
     lines = check.report().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), LegacyRowCheck::MaxListed + 1);
     EXPECT_TRUE(lines[19].startsWith(QStringLiteral("selected 表 グループ 1、番号 11:")));
     EXPECT_EQ(lines.last(), QStringLiteral("ほか 5 件"));
+    EXPECT_EQ(check.problemCount(), LegacyRowCheck::MaxListed + 5);
+}
+
+// Each text holds the name of its own column, so swapped fields show; empty is not Null.
+TEST(LegacyRowCheckTest, AcceptedTextsReachTheirOwnFields) {
+    LegacyRow full = row(12, 34, 2, 56);
+    for (int i = 0; i < LegacyRow::TextCount; ++i)
+        full.texts[i] = QString::fromLatin1(LegacyRow::fieldNames[LegacyRow::NumberCount + i]);
+    WordRecord expected = record(12, 34, 2, 56);
+    expected.word = QStringLiteral("word");
+    expected.meaning = QStringLiteral("meaning");
+    expected.text1 = QStringLiteral("text1");
+    expected.text2 = QStringLiteral("text2");
+    expected.text3 = QStringLiteral("text3");
+    expected.text4 = QStringLiteral("text4");
+    expected.text5 = QStringLiteral("text5");
+    expected.text6 = QStringLiteral("text6");
+    LegacyRowCheck check;
+    check.beginTable(QStringLiteral("word"));
+    EXPECT_EQ(check.take(full), std::optional(expected));
+    LegacyRow emptyMeaning = row(12, 35);
+    emptyMeaning.texts[1] = QStringLiteral("");
+    expected = record(12, 35);
+    expected.meaning = QStringLiteral("");
+    EXPECT_EQ(check.take(emptyMeaning), std::optional(expected));
 }
 
 } // namespace
